A chip over an amount looks the same before, during and after it is pressed. Someone who holds the mouse button or Space on it sees no sign that the chip has taken the press, and this matters most where amounts lie close together. Please give the chip a held-down look, as ordinary buttons have: a darker face, a heavier outline that stays inside the face, and a darker badge if it has one. Space should look like the mouse, hover colours included, with the focus ring and the heavier outline both visible. A chip at rest must keep its present look.

The chip derives from QAbstractButton and paints itself completely. Its paintEvent asks review::chipColors for a fill and a stroke, and passes three things: m_hovering, m_selected and m_active. None of them says whether the button is held down. The base class does know this through isDown(), but the painting code never asks, so a press has no visible effect of its own.

With the mouse the gap is partly hidden, because the pointer has usually switched the chip to its hover colours before the press. With the keyboard it is plain. The constructor sets Qt::TabFocus so that Tab reaches a chip and Space picks it, but if the pointer is elsewhere, m_hovering is false. The chip then keeps its resting colours and its focus ring from the moment Space goes down until it comes up. A click always emits clicked(), and the sheet decides whether anything follows, so the chip itself is the right place to confirm that the press has arrived.

I don't need any new state for this. QAbstractButton keeps the down flag for mouse and keyboard alike, and it repaints the widget when that flag changes, including when the pointer is dragged off a held button and back. A flag of my own beside m_hovering would duplicate that, and I would have to keep it right through lost focus and cancelled presses. Reading isDown() once at the top of paintEvent is enough. The comment at the head of the file says that just the hover flag changes after construction. That remains true of the flags the chip keeps itself, but the comment should now also say where the held state comes from.

The obvious alternative is another set of colours from review::chipColors. That function takes three booleans and serves as a pure decision about hover, selection and activity, so a fourth input would change its interface for something that can be laid over its result. Calling darker() on colors.fill is also tempting, but it is unreliable here. The fill is probably translucent, since the amount has to stay readable through the chip, and darker() leaves alpha alone, so a faint fill would stay faint.

I therefore paint a translucent black over whatever fill the chip has. At an opacity of 0.16, a colour component of 200 comes out at 168 and a white 255 at about 214. That can be seen on any light page, even if the fill itself is almost transparent, while dark digits beneath keep most of their contrast. The shade goes on after the fill and before the outline, so the stroke keeps the colour that chipColors chose.

The outline grows from 1.5 to 2.5 while the chip is held. The present code insets the shape by a literal 0.75, which is half of 1.5, and this inset is what keeps the stroke inside the face. If I changed the pen alone, a 2.5 stroke centred on that shape would reach half a unit beyond the face. The inset has to follow the pen, so I compute it as half the chosen width.

Take a face whose left edge is at 0.4 inside the widget. At rest the shape starts at 1.15 and the stroke covers 0.4 to 1.9, both today and afterwards. When the chip is held, the present lines still give exactly that. The new lines start the shape at 1.65, and the stroke covers 0.4 to 2.9. The outer edge stays put and the extra width goes inwards, so the geometry does not need to change and nothing is cut off at the widget's border.

For Space to look like the mouse, the hover argument becomes m_hovering || held. For a focused chip that is neither selected nor active, with the pointer elsewhere, the call today is chipColors(false, false, false) even while Space is down. With the change it is chipColors(true, false, false) for as long as the key is held, and the shade lies on top. Under the mouse m_hovering is normally true already, so there the argument stays the same and the shade and the outline make the difference.

The focus ring needs care, because a chip held with Space has focus. The ring is drawn after the outline on a shape inset by 1, so it would run right over a 2.5 wide stroke and hide much of what is meant to signal the press. While the chip is held I move the ring to an inset of 3, just inside the outline's inner edge. Chips are at least 34 by 16 points, so a shape inset by 3 is still at least 28 by 10. At rest the inset stays 1.

The badge belongs to the same button, and it can sit apart from the face, so it should darken as well. I keep the present drawRoundedRect call with Theme::teal() and draw the same capsule once more with the shade when the chip is held. The label is drawn after that in black, so it stays as crisp as it is now. A chip without a label returns before this point and shows the press on its face alone.

The outline and the ring now both need a rounded shape at a varying inset, so a small file-local helper builds it from the face and an inset. The widths, the insets and the opacity become named constants next to it, since the resting and held values only make sense in pairs. The radius of 4 is shared by both shapes and is unchanged.

A test can render a chip, call setDown(true), render again and expect a darker pixel in the middle of the face and in the badge away from its text. After setDown(false) the image should equal the first one. It is also worth checking that a held chip without the pointer renders like a held chip with it, and that the held outline leaves the pixels outside the face untouched. A further case should hold a focused chip and look for the stroke colour near the face's edge, outside the ring.

@@ -2,7 +2,9 @@
  * Draws one clickable chip over an amount and places it. setFace takes face and badge in the
  * parent's coordinates and keeps them relative to the widget's corner, paintEvent draws from
  * those, and badge adds the position back. Selection, activity and label are fixed at
- * construction; just the hover flag changes afterwards.
+ * construction; just the hover flag changes afterwards. Whether the chip is held down is
+ * QAbstractButton's own state: paintEvent asks for it and draws a held chip darker, with a
+ * heavier outline.
  */
 #include "app/import/AmountChip.h"
 
@@ -13,6 +15,40 @@
 
 namespace kestrovalen {
 
+namespace {
+
+// The radius of the face's corners.
+constexpr qreal kCornerRadius = 4;
+
+// The width of the outline's pen, at rest and while the chip is held down.
+constexpr qreal kOutline = 1.5;
+constexpr qreal kHeldOutline = 2.5;
+
+// How far inside the face the focus ring runs. On a held chip it steps further in, so that the
+// heavier outline stays visible around it.
+constexpr qreal kFocusInset = 1;
+constexpr qreal kHeldFocusInset = 3;
+
+// The opacity of the black laid over a held chip: enough to see the press, little enough to
+// read the digits beneath.
+constexpr float kHeldOpacity = 0.16F;
+
+// Laid over a colour instead of darkening it, so that it also shows on a faint fill.
+QColor heldShade()
+{
+    QColor shade(Qt::black);
+    shade.setAlphaF(kHeldOpacity);
+    return shade;
+}
+
+// The rounded shape that runs `inset` inside the edges of `face`.
+QPainterPath faceShape(const QRectF& face, qreal inset)
+{
+    return Theme::continuousRoundedRect(face.adjusted(inset, inset, -inset, -inset), kCornerRadius);
+}
+
+} // namespace
+
 AmountChip::AmountChip(bool selected, bool active, std::optional<QString> label, QWidget* parent)
     : QAbstractButton(parent)
     , m_selected(selected)
@@ -21,7 +57,8 @@
 {
     setObjectName(QStringLiteral("amountChip"));
     setCursor(Qt::PointingHandCursor);
-    // Keys reach the amounts too: Tab to a chip, Space picks it.
+    // Keys reach the amounts too: Tab to a chip, Space picks it. While Space is down the chip
+    // looks held, as it does under a mouse button.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(review::chipToolTip(active));
     setAttribute(Qt::WA_Hover);
@@ -73,14 +110,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const review::ChipColors colors = review::chipColors(m_hovering, m_selected, m_active);
-    // Inset by half the 1.5 wide pen, so the outline stays inside the face.
-    const QPainterPath shape = Theme::continuousRoundedRect(m_face.adjusted(0.75, 0.75, -0.75, -0.75), 4);
+    // QAbstractButton repaints the chip when this changes, also when the pointer is dragged off
+    // a held chip and back.
+    const bool held = isDown();
+    // Held with Space, the chip may have no pointer over it; it takes the hover colours anyway.
+    const review::ChipColors colors = review::chipColors(m_hovering || held, m_selected, m_active);
+    const qreal outline = held ? kHeldOutline : kOutline;
+    // Inset by half the pen, so the outline stays inside the face at either width.
+    const QPainterPath shape = faceShape(m_face, outline / 2);
     painter.fillPath(shape, colors.fill);
-    painter.setPen(QPen(colors.stroke, 1.5));
+    // Below the outline, which keeps its colour.
+    if (held)
+        painter.fillPath(shape, heldShade());
+    painter.setPen(QPen(colors.stroke, outline));
     painter.drawPath(shape);
     if (hasFocus())
-        Theme::paintFocusRing(&painter, Theme::continuousRoundedRect(m_face.adjusted(1, 1, -1, -1), 4));
+        Theme::paintFocusRing(&painter, faceShape(m_face, held ? kHeldFocusInset : kFocusInset));
 
     if (!m_label)
         return;
@@ -88,6 +133,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::teal());
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // The badge is part of the button, so it darkens too; its text is drawn over the shade.
+    if (held) {
+        painter.setBrush(heldShade());
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    }
     painter.setFont(badgeFont());
     painter.setPen(Qt::black);
     painter.drawText(capsule, Qt::AlignCenter, *m_label);
